The export tests write a generated job either whole or with nothing left to write, so an export that skips only some of the records is never checked. A mistake there would go unnoticed: one record too many or too few, or echo times taken from the wrong record. Please cover exports that leave out the first record, the first two, and everything but the last record, in each number format and unit combination the tests already use. Both the .prn and the XML should be validated, and the remaining .prn record lines should match those of a full export.

The test GeneratedGaugedJobInBothNumberFormatsAndUnits passes 0 as the last argument of Export and Check, so it always exports the job from its first record. The neighbouring test, NothingToExportGivesValidEmptyFiles, covers by its name the opposite end, where no record is left. Between the two lies the case in which some records are skipped and others are written, and that is the case in which an index can go wrong.

The support for this is already there. Check takes a skip argument and hands it to Expectations together with the job and the format, so the expected values can be worked out for any starting record. What is missing is a test that uses a value between 0 and the record count.

The errors I have in mind are specific. An exporter could start one record too early or too late, which both ends of the range may hide if they are handled as special cases. It could also start at the right record but ask for the echo times with an index that restarts at 0. With a skip of 0 those two ways of counting give the same numbers, so the present test cannot tell them apart.

LayerTime makes the second error easy to see, because its value depends on the record index. With a skip of 1, the first layer of the first written record is record 1, layer 0, which gives 10.125. An exporter that restarted its count would pass record 0 and print 0.125. Under the present test, the first written record is record 0, and 0.125 is right under either way of counting. I add this convention to the comment on LayerTime, since the new test depends on it.

That the exporter passes the index within the job is my inference. It is the natural reading for a callback that looks up an echo time in a job, and the expectations are probably built in the same way. I cannot derive it from LayerTime alone, so it is the first thing to look at if the new test fails on the times.

For the skips I choose 1, 2 and the record count minus one. With 1, the file begins with the record that has a low confidence. With 2, it begins with the record that is not to be logged, so the first written record takes the exporter's other path. The last value leaves a single record, which is the closest a file can come to being empty while still holding data. The test asserts that the job has more than three records, because otherwise these three values would not all differ.

I considered looping over every skip from 0 to the record count. That would start xmllint and the Python script many more times, while most of the additional values would begin with an ordinary record and show nothing new. Three values with a reason behind each are cheaper, and a failure is easier to interpret. I also leave out a skip larger than the record count, because I have no firm ground for what the exporter should do with one.

The outside readers remain the main check, since they validate the XML against its DTD and compare both files with the expectations. I add one check that does not use the expectations at all: the remaining record lines of the .prn must equal the corresponding lines of a full export. If Expectations and the exporter ever shared the same wrong idea about a skipped record, this comparison could still expose it.

The .prn form has a header line, an empty line and then one line per record. For a job of six records a full export therefore has 8 lines. A skip of 2 must give 6 lines, of which the last four equal the last four of the full file, and a skip of 5 must give 3 lines, of which the last equals the last line of the full file. The test asserts the difference in line count first and then compares the lines from the end.

Counting from the end is deliberate. It keeps the test independent of how many lines the header has and of whether its text depends on the records that follow. I make no such comparison for the XML, because I would have to assume how many lines a record takes there and whether the document holds anything that depends on the number of records. The Python reader and the DTD cover that file.

A failed export must not turn into an out-of-range index. Export uses a fatal assertion that probably ends only the helper itself, so the calling test carries on and could read a missing file, which yields no lines. The test therefore requires the full file to have at least as many lines as the job has records, and the partial file to have exactly the expected number, before it indexes either of them. Both are ASSERT checks, because the later comparisons mean nothing without them.

Two tests now need to export both kinds of file in every format and check them, so I put that sequence into ExportAndCheck, which returns the path of the .prn for the line comparison. It includes the skip in the file names, as in point-mils-skip-2.prn, so that no export in the loop overwrites another one and no stale file can be mistaken for a new result. The list of formats moves out of the first test to kFormats with its explanation, so that both tests run over the same three combinations.

The name of the expectations file has to follow. Check builds it from format.name alone, which was enough while each format was checked once, but now three skips of one format would write to the same JSON file. Deriving it from the XML path gives each export its own expectations beside the files they describe. For a full export in the point-mils format, the file changes from point-mils.json to point-mils-skip-0.json. The comment on Format said that the name is the base name of the files, and that is no longer exact, so I correct it.

The first test keeps its name and its checks, and it still covers a skip of 0 in all three formats, with only the names of its temporary files changing. The new test should pin down three things: the files are valid and complete for a partial export, the echo times belong to the right records, and a skip has no effect on how the remaining records are written. The cost is nine more rounds of the two outside tools, which I accept for a setting that decides which measurements reach the user's file.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/VekCLocale.h"
 #include "jobs/CTextExport.h"
@@ -41,7 +44,8 @@
 
 // Differs for each layer as long as a record has no more than ten: record 2, layer 3 gives 23.125.
 // The fraction 0.125 is exact in binary, so four printed decimals lose nothing. ExportJob gets
-// this function too, which makes the expected times match.
+// this function too, which makes the expected times match. `record` is the index in the job, so
+// skipped records count: with a skip of 1 the first time written is 10.125.
 float LayerTime(int32_t record, int32_t layer) {
     return 10.0f * static_cast<float>(record) + static_cast<float>(layer) + 0.125f;
 }
@@ -63,12 +67,29 @@
 }
 
 // `decimalComma` 1 asks for a comma and `units` 1 for microns, 0 for a point and mils. The name
-// serves as the trace text and as the base name of the files.
+// serves as the trace text and begins the names of the files.
 struct Format {
     const char* name;
     int32_t decimalComma;
     int32_t units;
 };
+
+// The formats in which the generated job is exported. The last one differs from each of the
+// others in one setting, so a mix-up of decimal sign and unit shows.
+constexpr Format kFormats[] = {
+    {"point-mils", 0, 0},
+    {"comma-microns", 1, 1},
+    {"comma-mils", 1, 0},
+};
+
+// The lines of a text without their line feeds.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // What the export must write, worked out from the job itself.
 std::string Expectations(const VekWVX& job, const Format& format, const std::string& prn,
@@ -180,6 +201,19 @@
         EXPECT_TRUE(Messages().empty());
     }
 
+    // Exports the job without its first `skip` records to both kinds of file and checks them.
+    // The skip is part of the file names, so exports of one format do not overwrite each other.
+    // Returns the path of the ".prn".
+    std::filesystem::path ExportAndCheck(const VekWVX& job, const Format& format, int32_t skip) {
+        const std::string name = std::string(format.name) + "-skip-" + std::to_string(skip);
+        const auto prn = Folder() / (name + ".prn");
+        const auto xml = Folder() / (name + ".xml");
+        Export(job, format, prn, skip);
+        Export(job, format, xml, skip);
+        Check(job, format, prn, xml, skip);
+        return prn;
+    }
+
     void Check(const VekWVX& job, const Format& format, const std::filesystem::path& prn,
                const std::filesystem::path& xml, int32_t skip) {
         std::string output;
@@ -187,7 +221,8 @@
         // the exit code is 0 when it passes.
         EXPECT_EQ(RunCommand(std::string(kXmllint) + " --valid --noout " + Quoted(xml), &output), 0)
             << output;
-        const auto expect = Folder() / (std::string(format.name) + ".json");
+        // Beside the XML file and named after it, so each export has expectations of its own.
+        const auto expect = std::filesystem::path(xml).replace_extension(".json");
         WriteFile(expect, Expectations(job, format, prn.string(), xml.string(), skip));
         // The script gets the JSON file alone, which names the exported files and says what they
         // must contain.
@@ -203,16 +238,38 @@
 
 TEST_F(ExportFiles, GeneratedGaugedJobInBothNumberFormatsAndUnits) {
     const samplegen::Job job = MakeJob();
-    // The last format differs from each of the others in one setting, so a mix-up of decimal sign
-    // and unit shows.
-    const Format formats[] = {{"point-mils", 0, 0}, {"comma-microns", 1, 1}, {"comma-mils", 1, 0}};
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
-        const auto prn = Folder() / (std::string(format.name) + ".prn");
-        const auto xml = Folder() / (std::string(format.name) + ".xml");
-        Export(*job.file, format, prn, 0);
-        Export(*job.file, format, xml, 0);
-        Check(*job.file, format, prn, xml, 0);
+        ExportAndCheck(*job.file, format, 0);
+    }
+}
+
+TEST_F(ExportFiles, SkippedRecordsLeaveTheOthersAsInAFullExport) {
+    const samplegen::Job job = MakeJob();
+    const int32_t count = job.file->GetRecordCount();
+    // With more than three records the skips below all differ.
+    ASSERT_GT(count, 3);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto full = Folder() / (std::string(format.name) + "-full.prn");
+        Export(*job.file, format, full, 0);
+        const std::vector<std::string> all = TextLines(ReadFile(full));
+        ASSERT_GE(all.size(), static_cast<size_t>(count));
+        // A skip of 1 begins with the record of low confidence and a skip of 2 with the one not
+        // to be logged; the last skip leaves a single record.
+        for (const int32_t skip : {1, 2, count - 1}) {
+            SCOPED_TRACE("skip " + std::to_string(skip));
+            const auto prn = ExportAndCheck(*job.file, format, skip);
+            // This check needs no expectations: each record has one line, and the lines left must
+            // be those of the full export.
+            const std::vector<std::string> part = TextLines(ReadFile(prn));
+            ASSERT_EQ(part.size(), all.size() - static_cast<size_t>(skip));
+            // Counted from the end, because the header stands before the records.
+            const size_t left = static_cast<size_t>(count - skip);
+            for (size_t i = 1; i <= left; ++i)
+                EXPECT_EQ(part[part.size() - i], all[all.size() - i])
+                    << "line " << i << " from the end";
+        }
     }
 }
 
